Asking for help or the version fails when one of Qt's own options stands on the same command line. `-style fusion --help` is answered by an application that does not know `-style`, and `-platform xcb --help-all` still opens xcb, so it needs a display after all. A request beside options such as `-style` or `-platform` should print its text and work without a display. Where a help or version flag is really the value of such an option, as in `-qwindowtitle --help`, it should count as that value. A text request must never leave an invisible window running. Plain `--help` and `--version` stay as they are.

`textRequest` looks for a help or version option among the arguments, and `main` picks the kind of application from its answer. `HelpOrVersion` gets a bare `QCoreApplication`, `HelpAll` gets a `QApplication` with `QT_QPA_PLATFORM` set to `offscreen`, and `None` gets the normal start. The scan compares each argument only with the text options. It pays no attention to what else is on the line, and that causes three related faults.

The first concerns `-style fusion --help`. The scan finds `--help` and returns `HelpOrVersion`, so the arguments go to a `QCoreApplication`. The existing comment says that Qt's own options exist only in a GUI application, so nothing takes `-style fusion` off the line before `parseArguments` sees it. That function probably relies on `QCommandLineParser`, which by default reads `-style` as a bundle of one-letter options and rejects them. The user then gets an error about unknown options instead of the help text.

The second is in the `HelpAll` case. Setting `QT_QPA_PLATFORM` looks like enough, but Qt lets a `-platform` argument override that variable. With `-platform xcb --help-all` the program therefore tries xcb, and over SSH without a display it fails, which is what the offscreen platform is there to prevent.

The third is that the scan does not know that some options consume the next argument. In `-style --help-all`, Qt takes `--help-all` as the style name. The present scan still returns `HelpAll` and selects the offscreen platform, but no text option is left to make `parseArguments` exit. `main` carries on past it as if for a normal start, and the user is left with a process whose window nobody can see.

For the first fault I could strip Qt's options from the line and keep the `QCoreApplication`. That needs a full table of them, including those without a value and the `-style=fusion` spelling, and the table would have to follow Qt. The code already has a better tool, the offscreen `QApplication`, which removes the options it knows by itself. So a help or version request with any other dash option before `--` takes that route, and the enum value becomes `WithQtOptions`, because it no longer stands for `--help-all` alone. A lone `--help` still gets the light `QCoreApplication`. A misspelt option beside `--help` now passes through the GUI application too, but it is still left for `parseArguments` to judge.

I do need a short list of the options that take a separate value, because only that tells whether `--help` is a request or a window title. `takesValue` holds it and accepts one dash or two, as Qt does. With it, `-qwindowtitle --help` gives `None` and the program starts normally with that title, where the present scan gives `HelpOrVersion`. The skip may carry `i` beyond `argc` when such an option comes last, which is harmless because the loop tests `i < argc` before it reads `argv[i]`.

For the platform, `useOffscreenPlatform` sets the environment variable as today and also replaces the value after each `-platform` or `--platform` in `argv`. Appending a further `-platform offscreen` would be shorter, but a dangling `-platform` at the end of the line would then swallow the appended option as its value. The replacement text is a static array, since Qt requires `argv` to stay valid as long as the application object. This loop does not stop at `--`, because Qt does not stop there either when it looks for `-platform`.

With the new code, `-style fusion --help` skips `fusion`, notes both another option and the request, and returns `WithQtOptions`. Qt then consumes the style and only `--help` remains to be answered. For `-platform xcb --help-all`, `xcb` becomes `offscreen` before the `QApplication` is constructed. I also make `main` return 0 after `parseArguments` whenever a text request was recognised. Normally the parser has already exited by then, but if Qt knows a value option that my list lacks, the program ends instead of running an unseen window.

A test should run the program with no display variables set and check that `-style fusion --help`, `-platform xcb --version` and `-platform xcb --help-all` print their text and exit with 0. It should check plain `--help` the same way, to hold the light route in place. For `-qwindowtitle --help`, the useful check without a display is that the program does not print the help text but ends as an ordinary start does there, which is with exit code 1 and the message that the window needs a display.

@@ -14,23 +14,48 @@
 
 namespace {
 
-enum class TextRequest { None, HelpOrVersion, HelpAll };
+enum class TextRequest { None, HelpOrVersion, WithQtOptions };
+
+// Qt's own options that take the next argument as their value, whatever it
+// looks like. Qt reads them with one dash or two.
+bool takesValue(const char *argument)
+{
+    if (argument[0] != '-')
+        return false;
+    const char *name = argument + (argument[1] == '-' ? 2 : 1);
+    for (const char *option : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                               "qwindowicon", "qwindowtitle", "session", "style", "stylesheet"})
+        if (std::strcmp(name, option) == 0)
+            return true;
+    return false;
+}
 
 // Help and version are answered before a window system is opened, so they
 // work over SSH with no display. Qt's own options (-platform, -style …)
-// exist only in a GUI application, so --help-all lists them from one that
-// runs on the offscreen platform.
+// exist only in a GUI application, so --help-all, which lists them, and a
+// request that stands beside another option are answered from one that runs
+// on the offscreen platform.
 TextRequest textRequest(int argc, char **argv)
 {
-    TextRequest request = TextRequest::None;
+    bool requested = false;
+    bool otherOption = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help-all") == 0)
-            return TextRequest::HelpAll;
+            return TextRequest::WithQtOptions;
+        bool textOption = false;
         for (const char *option : {"-h", "--help", "-?", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
-                request = TextRequest::HelpOrVersion;
+                textOption = true;
+        if (textOption)
+            requested = true;
+        else if (argv[i][0] == '-')
+            otherOption = true;
+        if (takesValue(argv[i]))
+            ++i;
     }
-    return request;
+    if (!requested)
+        return TextRequest::None;
+    return otherOption ? TextRequest::WithQtOptions : TextRequest::HelpOrVersion;
 }
 
 void parseArguments(const QCoreApplication &app)
@@ -49,20 +74,34 @@
     parser.process(app);
 }
 
+// A -platform argument wins over QT_QPA_PLATFORM, so its value is replaced too.
+void useOffscreenPlatform(int argc, char **argv)
+{
+    static char offscreen[] = "offscreen";  // argv must outlive the application
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            argv[i + 1] = offscreen;
+        if (takesValue(argv[i]))
+            ++i;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     setApplicationIdentity();
     QCoreApplication::setApplicationVersion(QStringLiteral(TELVARIN_VERSION));
-    switch (textRequest(argc, argv)) {
+    const TextRequest request = textRequest(argc, argv);
+    switch (request) {
     case TextRequest::HelpOrVersion: {
         const QCoreApplication app(argc, argv);
         parseArguments(app);  // prints the text and exits
         return 0;
     }
-    case TextRequest::HelpAll:
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    case TextRequest::WithQtOptions:
+        useOffscreenPlatform(argc, argv);
         break;
     case TextRequest::None:
         break;
@@ -71,6 +110,8 @@
     QApplication app(argc, argv);
     endSayingWhenNoDisplay();
     parseArguments(app);
+    if (request != TextRequest::None)
+        return 0;  // nobody would see a window on the offscreen platform
 
     // Every window, the dialogs included, shows the program's icon.
     QApplication::setWindowIcon(applicationIcon(kFirstIconSize));
